The scan tests in this file write out by hand each line that `Tree()` is expected to return. The attribute numbers, the indentation of value lines and the order of path and size are therefore repeated in test after test, and the photo's long metadata line appears twice in full. The expectations are hard to read, and a change to the listing's format means correcting dozens of strings. Please have each line form that the tests share written in one place, with the expectations giving only path, size or value. Every check must keep comparing against exactly the same text.

`Tree()` returns the committed volume as text: one line per folder, one per file, and an indented line for each value of a file. The tests here compare that text with complete string literals, so each expectation carries both the facts of its own case and the whole syntax of the listing. A file is its path, then `0x20`, then its size; a text is two spaces, the word `text` and the content. That syntax is spelled out again for every file and every text.

The worst part is the attribute values. `0x30000020` marks an archive that was entered and `0x10000000` marks a folder inside an archive. Both numbers recur in the test that walks three archive kinds, in the RAR batch test and in the maximal-details test, and in most of those places nothing says what they mean. A reader has to infer from the paths that one is an archive and the other a folder.

The second repetition is the photo. Its metadata line, `  block 349 bytes: Maker Model 120 x 80 Color Baseline No  0.0 mm`, stands in full in the HTML and photo test and again in the maximal-details test. It includes a double space before `0.0` that is easy to lose when one copy is retyped. Both lines describe the output for the same `PhotoWithExif()` bytes, so they should be one constant.

I want small functions beside the fixture class, one for each line form that the expectations share: `FileLine`, `ArchiveLine`, `ArchiveFolderLine`, `TextLine`, `ThumbnailLine` and `BlockLine`, plus the constant `kPhotoBlockLine`. The tests then state a path and a size, or a value, and the name of the function says what kind of line it is. Two forms occur only once, the icon line and the `office\` folder with `0x10000010`. I leave those as literals, because a function with a single call would only move the string away from its test.

One alternative is a single function taking path, attributes and size. It would remove the spacing from the tests but leave the bare attribute numbers in every call, and these are the part that most needs a name. Another is to have `Tree()` return structured records instead of text. That method belongs to `ScanTest`, whose header probably serves other scan tests too, and the plain text comparison gives a readable failure message. I therefore keep the string comparison and change only how this file builds the expected strings.

The functions should not derive anything from the scanned data on their own. `FileLine` takes the size as a number, so an expectation such as 51 bytes for `page.html` or 616 for `one.pdf` remains a literal in the test. Where the present code computes a size, as with `PhotoWithExif().size()` or `png.size()`, the same expression is passed on. A version that took the file's bytes would be shorter in places, but it would turn several fixed numbers into computed ones and so weaken those checks.

For the parameters I choose `QStringView`. It accepts a `u"..."` literal directly, which keeps a call like `FileLine(u"notes.txt", 11)` short, and it also accepts the `QString` variables that the loops already have. The scanner's own records header uses `QStringView` as well, so the type is not new to the program. The view is only read during the call and each function returns an owning `QString`, so passing a temporary such as `QString::fromLatin1(entry.data)` is safe.

In the test over the three archive kinds, the expected lines are built from `root`, which is the archive's name and a backslash. I keep `root` and put it before the result of the function, as in `root + FileLine(u"a\\d.txt", 4)`. For `t.zip`, the present first line is `root` followed by ` 0x30000020`, which gives `t.zip\ 0x30000020`. `ArchiveLine(archive)` receives `t.zip`, appends the backslash and the same attributes, and gives the identical text. The folder `a` works the same way: `root + ArchiveFolderLine(u"a")` is `t.zip\a\ 0x10000000`, as today.

The RAR batch test fills a template with the path and then the size. For the path `f01.txt` and six bytes of data the present expression gives `big.rar\f01.txt 0x20 6`. The new expression prefixes `big.rar\` to `FileLine(path, entry.data.size())`, which yields the same string. The two lists `expected` and `inFolder` still start with the archive line and the folder line respectively, so the order being checked, root files before the folder's files, is untouched.

There is one small trap in the present templates. The RAR test and the damaged-pictures test call `arg` with the name first and the size second. If a name contained `%2`, the second call would replace that marker inside the name as well: `a%2.iff` with 616 bytes would become `a616.iff 0x20 616`. None of these names probably contains such a marker, so nothing fails today. `FileLine` formats only the size and then joins it to the path, which gives `a%2.iff 0x20 616` and removes the question altogether.

`BlockLine` is built the same way: the byte count goes through `arg` and the values are appended afterwards. `BlockLine(29, u"Letter Ann")` gives `  block 29 bytes: Letter Ann`, the line expected for `office\letter.doc`. `kPhotoBlockLine` is made by the same function from 349 and the photo's values, double space included. It has to be defined after `BlockLine`, which the order of the definitions ensures.

Text values need some care because several contain control characters. The HTML paragraph ends in `\r\n`, the RTF text does too, the PDF text ends in two line feeds and a form feed, and the worksheet has a tab between its numbers. These escapes have the same meaning in a `u"..."` literal, and none of the texts contains a NUL, which would cut a view made from a literal. The two remarks beside these lines, about the paragraph and about `pdftotext`, stay where they are.

The MP3 line is a file line with an alias after it. Only one expectation has an alias, so I append ` [Artist - Title]` to `FileLine(u"song.mp3", 384)` rather than give the function an optional argument. The thumbnail lines occur in three tests with the sizes 96x64, 96x32 and 96x77, so a function with width and height pays for itself. In the damaged-pictures test it also makes clear that the line after `large.png` is compared with a thumbnail of a particular size.

No new test case is needed, because the existing comparisons already pin the result: each expected list must still equal what `Tree()` returns, element by element, and a wrong space or digit in one of the functions would make the tests that use it fail. The functions stay local to this file, so no other test is affected. What I have to check is that each list keeps its number of entries, their order and every literal size.

@@ -113,6 +113,43 @@
         .Build();
 }
 
+// The lines of Tree() that the tests expect. A file with the attributes every file here has, and its size.
+QString FileLine(QStringView path, qsizetype size)
+{
+    return path.toString() + QStringLiteral(" 0x20 %1").arg(size);
+}
+
+// An archive that the scan entered: a folder as well as a file.
+QString ArchiveLine(QStringView path)
+{
+    return path.toString() + QStringLiteral("\\ 0x30000020");
+}
+
+// A folder inside an archive that has no entry of its own there.
+QString ArchiveFolderLine(QStringView path)
+{
+    return path.toString() + QStringLiteral("\\ 0x10000000");
+}
+
+// The values below a file: a text, a thumbnail, a metadata blob.
+QString TextLine(QStringView text)
+{
+    return QStringLiteral("  text ") + text.toString();
+}
+
+QString ThumbnailLine(int width, int height)
+{
+    return QStringLiteral("  thumbnail %1x%2").arg(width).arg(height);
+}
+
+QString BlockLine(int bytes, QStringView values)
+{
+    return QStringLiteral("  block %1 bytes: ").arg(bytes) + values.toString();
+}
+
+// The metadata blob of PhotoWithExif().
+const QString kPhotoBlockLine = BlockLine(349, u"Maker Model 120 x 80 Color Baseline No  0.0 mm");
+
 class ScanEndToEndTest : public ScanTest {
 protected:
     void SetUp() override
@@ -140,10 +177,10 @@
     m_rule.exif = true;
     ASSERT_EQ(Run(), QZ_S_OK);
     EXPECT_EQ(Tree(), QStringList({
-                          QStringLiteral("page.html 0x20 51"),
-                          QStringLiteral("  text Hello world\r\n"),  // the paragraph ends the line
-                          QStringLiteral("photo.jpg 0x20 %1").arg(PhotoWithExif().size()),
-                          QStringLiteral("  block 349 bytes: Maker Model 120 x 80 Color Baseline No  0.0 mm"),
+                          FileLine(u"page.html", 51),
+                          TextLine(u"Hello world\r\n"),  // the paragraph ends the line
+                          FileLine(u"photo.jpg", PhotoWithExif().size()),
+                          kPhotoBlockLine,
                       }));
     EXPECT_EQ(TempFiles(), QStringList());
 }
@@ -181,14 +218,14 @@
     for (const QString& archive : {QStringLiteral("t.cab"), QStringLiteral("t.rar"), QStringLiteral("t.zip")}) {
         const QString root = archive + u'\\';
         expected += {
-            root + QStringLiteral(" 0x30000020"),
-            root + QStringLiteral("top.txt 0x20 10"), QStringLiteral("  text at the top"),
-            root + QStringLiteral("a\\ 0x10000000"),
-            root + QStringLiteral("a\\d.txt 0x20 4"), QStringLiteral("  text in a"),
-            root + QStringLiteral("a\\b\\ 0x10000000"),
-            root + QStringLiteral("a\\b\\c.txt 0x20 4"), QStringLiteral("  text in b"),
-            root + QStringLiteral("e\\ 0x10000000"),
-            root + QStringLiteral("e\\f.txt 0x20 4"), QStringLiteral("  text in e"),
+            ArchiveLine(archive),
+            root + FileLine(u"top.txt", 10), TextLine(u"at the top"),
+            root + ArchiveFolderLine(u"a"),
+            root + FileLine(u"a\\d.txt", 4), TextLine(u"in a"),
+            root + ArchiveFolderLine(u"a\\b"),
+            root + FileLine(u"a\\b\\c.txt", 4), TextLine(u"in b"),
+            root + ArchiveFolderLine(u"e"),
+            root + FileLine(u"e\\f.txt", 4), TextLine(u"in e"),
         };
     }
     EXPECT_EQ(Tree(), expected);
@@ -201,8 +238,8 @@
 TEST_F(ScanEndToEndTest, RarBatchesFollowTheWalkAcrossFolders)
 {
     RarBuilder rar;
-    QStringList expected = {QStringLiteral("big.rar\\ 0x30000020")};
-    QStringList inFolder = {QStringLiteral("big.rar\\x\\ 0x10000000")};
+    QStringList expected = {ArchiveLine(u"big.rar")};
+    QStringList inFolder = {ArchiveFolderLine(u"big.rar\\x")};
     for (int i = 0; i < 30; ++i) {
         RarTestEntry entry;
         const QString name = QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
@@ -211,8 +248,8 @@
         rar.Add(entry);
         QStringList& lines = i % 2 ? expected : inFolder;
         const QString path = QString::fromLatin1(entry.name).replace(u'/', u'\\');
-        lines += {QStringLiteral("big.rar\\%1 0x20 %2").arg(path).arg(entry.data.size()),
-                  QStringLiteral("  text ") + QString::fromLatin1(entry.data)};
+        lines += {QStringLiteral("big.rar\\") + FileLine(path, entry.data.size()),
+                  TextLine(QString::fromLatin1(entry.data))};
     }
     WriteFile(QStringLiteral("big.rar"), rar.Build());
     m_rule.text_filter = QStringLiteral("txt");
@@ -249,38 +286,38 @@
     // Files of an archive come before its folders; secret.txt opened with the second listed password, typed.txt
     // with the one the user typed.
     EXPECT_EQ(Tree(), QStringList({
-                          QStringLiteral("app.ico 0x20 %1").arg(BuildIconFile({TestIconImage{}}).size()),
+                          FileLine(u"app.ico", BuildIconFile({TestIconImage{}}).size()),
                           QStringLiteral("  icon 748 bytes"),
-                          QStringLiteral("arc.zip\\ 0x30000020"),
-                          QStringLiteral("arc.zip\\inner.zip\\ 0x30000020"),
-                          QStringLiteral("arc.zip\\inner.zip\\n.txt 0x20 11"),
-                          QStringLiteral("  text nested text"),
-                          QStringLiteral("arc.zip\\secret.txt 0x20 12"),
-                          QStringLiteral("  text hidden words"),
-                          QStringLiteral("arc.zip\\typed.txt 0x20 9"),
-                          QStringLiteral("  text asked for"),
-                          QStringLiteral("arc.zip\\docs\\ 0x10000000"),
-                          QStringLiteral("arc.zip\\docs\\readme.txt 0x20 13"),
-                          QStringLiteral("  text read me first"),
-                          QStringLiteral("letter.rtf 0x20 51"),
-                          QStringLiteral("  text Rich text\r\n"),
-                          QStringLiteral("notes.txt 0x20 11"),
-                          QStringLiteral("  text plain notes"),
+                          ArchiveLine(u"arc.zip"),
+                          ArchiveLine(u"arc.zip\\inner.zip"),
+                          FileLine(u"arc.zip\\inner.zip\\n.txt", 11),
+                          TextLine(u"nested text"),
+                          FileLine(u"arc.zip\\secret.txt", 12),
+                          TextLine(u"hidden words"),
+                          FileLine(u"arc.zip\\typed.txt", 9),
+                          TextLine(u"asked for"),
+                          ArchiveFolderLine(u"arc.zip\\docs"),
+                          FileLine(u"arc.zip\\docs\\readme.txt", 13),
+                          TextLine(u"read me first"),
+                          FileLine(u"letter.rtf", 51),
+                          TextLine(u"Rich text\r\n"),
+                          FileLine(u"notes.txt", 11),
+                          TextLine(u"plain notes"),
                           QStringLiteral("office\\ 0x10000010"),
-                          QStringLiteral("office\\letter.doc 0x20 6656"),
-                          QStringLiteral("  text Dear Ann"),
-                          QStringLiteral("  block 29 bytes: Letter Ann"),
-                          QStringLiteral("office\\sheet.xls 0x20 2560"),
-                          QStringLiteral("  text 1\t2"),
-                          QStringLiteral("  block 25 bytes: Sums Ann"),
-                          QStringLiteral("one.pdf 0x20 616"),
-                          QStringLiteral("  text Portable words\n\n\f"),  // as pdftotext writes it
-                          QStringLiteral("page.html 0x20 68"),
-                          QStringLiteral("  text Hello page"),
-                          QStringLiteral("photo.jpg 0x20 %1").arg(PhotoWithExif().size()),
-                          QStringLiteral("  thumbnail 96x64"),
-                          QStringLiteral("  block 349 bytes: Maker Model 120 x 80 Color Baseline No  0.0 mm"),
-                          QStringLiteral("song.mp3 0x20 384 [Artist - Title]"),
+                          FileLine(u"office\\letter.doc", 6656),
+                          TextLine(u"Dear Ann"),
+                          BlockLine(29, u"Letter Ann"),
+                          FileLine(u"office\\sheet.xls", 2560),
+                          TextLine(u"1\t2"),
+                          BlockLine(25, u"Sums Ann"),
+                          FileLine(u"one.pdf", 616),
+                          TextLine(u"Portable words\n\n\f"),  // as pdftotext writes it
+                          FileLine(u"page.html", 68),
+                          TextLine(u"Hello page"),
+                          FileLine(u"photo.jpg", PhotoWithExif().size()),
+                          ThumbnailLine(96, 64),
+                          kPhotoBlockLine,
+                          FileLine(u"song.mp3", 384) + QStringLiteral(" [Artist - Title]"),
                       }));
     EXPECT_EQ(Messages(QZ_MSG_WARNING), QStringList());
     EXPECT_EQ(State().passwords, QStringList({QStringLiteral("typed"), QStringLiteral("open sesame"),
@@ -312,10 +349,10 @@
     m_rule.image_filter = QStringLiteral("gif|png");
     ASSERT_EQ(Run(), QZ_S_OK);
     EXPECT_EQ(Tree(), QStringList({
-                          QStringLiteral("a.gif 0x20 5"),
-                          QStringLiteral("b.gif 0x20 4"),
-                          QStringLiteral("c.png 0x20 %1").arg(png.size()),
-                          QStringLiteral("  thumbnail 96x32"),
+                          FileLine(u"a.gif", 5),
+                          FileLine(u"b.gif", 4),
+                          FileLine(u"c.png", png.size()),
+                          ThumbnailLine(96, 32),
                       }));
     const QStringList warnings = Messages(QZ_MSG_WARNING);
     for (const QString& name : {QStringLiteral("a.gif"), QStringLiteral("b.gif")}) {
@@ -343,8 +380,8 @@
     EXPECT_LT(EndedChildrenProcessorTime() - before, std::chrono::milliseconds(25'000));
     const QStringList tree = Tree();
     for (const auto& [name, bytes] : damaged)
-        EXPECT_TRUE(tree.contains(QStringLiteral("%1 0x20 %2").arg(name).arg(bytes.size()))) << name.toStdString();
-    const qsizetype at = tree.indexOf(QStringLiteral("large.png 0x20 %1").arg(png.size()));
+        EXPECT_TRUE(tree.contains(FileLine(name, bytes.size()))) << name.toStdString();
+    const qsizetype at = tree.indexOf(FileLine(u"large.png", png.size()));
     ASSERT_GE(at, 0);
-    EXPECT_EQ(tree.value(at + 1), QStringLiteral("  thumbnail 96x77"));
-}
+    EXPECT_EQ(tree.value(at + 1), ThumbnailLine(96, 77));
+}
